The launcher emoji tests use a fake renderer that gives a bitmap to every sequence it is asked for. No test that uses it can therefore present a single emoji without a bitmap next to one that has one, as happens when a font lacks a glyph. Please cover that case. The emoji without a bitmap should get no code point and keep its bytes in the displayed text, while its neighbour still converts. Restoring should give back the typed text, and the cursor of the input field should land after the converted neighbour. Existing tests should behave as before.

`fake_render` ignores its first three parameters, fills in a square of side `g_fake_side` and returns true. A test that installs it can change how large the bitmaps are, but it cannot make the renderer say no. The contract of `qui_emoji_glyph_for` lists a sequence without a bitmap as one of the reasons for returning 0, separate from a full registry, a spent budget and a font that was never built. With this fake, that reason never arises.

The nearest existing case is `DISABLED_LayerOff`, where the backend has no font and each request gets glyph 0. That is an all-or-nothing situation. A real colour font more often has most sequences and lacks a few, so one message can hold both kinds. A conversion that stopped at the first refusal, or that counted a refused run as three bytes when placing the cursor, could still pass a test where nothing converts at all.

I want the fake to refuse one chosen sequence. A string, `g_fake_refused`, sits beside `g_fake_side` and is compared with the bytes the renderer receives. It starts empty, and an emoji sequence has at least one byte, so tests that leave it alone get the same bitmaps as now. The comparison has to use the length argument, because the interface passes a pointer and a length and promises no terminating zero. The comments on the fake must also change, since it no longer serves every sequence and now has two settings that are read at call time.

A second renderer that always returns false would be simpler, but it would only repeat the all-or-nothing case. Swapping the override halfway through a test is another option, but then the result depends on when the registry calls the renderer, and on whether it asks again for something it has already seen. A single renderer with a fixed rule keeps the answer for each sequence the same throughout the test.

The registry is shared by the whole process, and another test may already have registered the grin with a bitmap. The new case therefore belongs with the tests that `run_fresh` starts in a child process, next to the ones for the full registry and the spent budget. The child also makes it unnecessary to reset the refused string or the override afterwards. The comment that explains which tests need a child process should mention this one too.

Take the text "a", grin, space, rocket, space, grin, "b". Each emoji takes 4 bytes in UTF-8, so the text is 16 bytes long. Under the present fake all three emoji get bitmaps, and the display text should shrink to 13 bytes with three private-use code points. With the grin refused, only the rocket shrinks from 4 bytes to 3, so the display text is 15 bytes and both grins keep their original bytes. Having a refused grin on each side of the rocket shows that conversion carries on after a refusal and also copes with one that follows a success.

The same text is useful in the input field. A cursor placed after the rocket starts at byte 10, which is 1 + 4 + 1 + 4. After `qui_chat_edit_callback` it should be at 9, because the grin in front still takes 4 bytes and the rocket now takes 3. The present fake would put it at 8, so this position separates a kept sequence from a converted one. The buffer length should go from 16 to 15, and the buffer should hold the same text that `qui_text_emoji_safe` produces.

Some things I deliberately leave unchecked. The contract does not say whether a refused sequence takes up a registry entry, so the test asks for the rocket's code point instead of assuming it is `QUI_EMOJI_BASE`, and it makes no claim about the registry count. It does ask for the grin twice, since a repeated request must not turn a refusal into a code point. Restoring the display text must return the original 16 bytes, which shows that the kept grins and the converted rocket both survive storage.

@@ -19,7 +19,8 @@
 
 // Tests colour emoji in launcher text, from UTF-8 bytes and sequence lengths through the text
 // conversions to flags and rasterised glyphs. Converted sequences are kept in a process-wide
-// registry, so tests that need it full, out of budget or without a font run in a child process
+// registry, so tests that need it full, out of budget, without a font or refusing a sequence run
+// in a child process
 // started by run_fresh. Most conversion tests install fake_render, which removes the need for a
 // colour font, and must then call qui_emoji_glyphs_build before a sequence can convert. A test
 // that sets the override in the main process clears it again at its end.
@@ -49,11 +50,14 @@
     return system(cmd.c_str()) == 0;
 }
 
-// A renderer that gives every sequence a bitmap of a fixed size.
+// A renderer that gives every sequence, except a refused one, a bitmap of a fixed size.
 int g_fake_side = 2;
+// The sequence that gets no bitmap. It starts empty, which matches no sequence.
+std::string g_fake_refused;
 // Hands out zeroed, fully transparent RGBA pixels from the heap, which then belong to the
-// receiver. The side is read at call time, so a test sets g_fake_side before it asks for glyphs.
-bool fake_render(const char*, size_t, int, QuiEmojiBitmap* out) {
+// receiver. Both settings are read at call time, so a test sets them before it asks for glyphs.
+bool fake_render(const char* seq, size_t length, int, QuiEmojiBitmap* out) {
+    if (std::string(seq, length) == g_fake_refused) return false;
     out->width = out->height = g_fake_side;
     out->pixels = (uint8_t*)calloc((size_t)g_fake_side * g_fake_side, 4);
     return true;
@@ -232,6 +236,39 @@
     EXPECT_EQ(qui_emoji_registry_count(), 2);
 }
 
+TEST(LauncherEmojiFresh, DISABLED_RefusedSequence) {
+    std::string grin = utf8({0x1F600}), rocket = utf8({0x1F680});
+    qui_emoji_render_override(fake_render);
+    g_fake_refused = grin;
+    qui_emoji_glyphs_build(nullptr, nullptr, 18.0f);
+    // Asking again must not turn the refusal into a code point.
+    EXPECT_EQ(qui_emoji_glyph_for(grin.data(), grin.size()), 0u);
+    EXPECT_EQ(qui_emoji_glyph_for(grin.data(), grin.size()), 0u);
+    uint32_t cp = qui_emoji_glyph_for(rocket.data(), rocket.size());
+    ASSERT_GE(cp, QUI_EMOJI_BASE);
+    // The grins keep their bytes on both sides of the rocket, which converts.
+    std::string text = "a" + grin + " " + rocket + " " + grin + "b";
+    std::string shown = "a" + grin + " " + utf8({cp}) + " " + grin + "b";
+    char out[64], buf[64];
+    qui_text_emoji_safe(text.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), shown);
+    qui_text_restore_emoji(out, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), text);
+    // The same text typed into a field: only the rocket before the cursor shrinks, by one byte.
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGuiInputTextCallbackData data;
+    data.EventFlag = ImGuiInputTextFlags_CallbackEdit;
+    data.Buf = buf;
+    data.BufSize = (int)sizeof buf;
+    data.BufTextLen = (int)strlen(buf);
+    data.CursorPos = 1 + 4 + 1 + 4;  // after the rocket
+    EXPECT_EQ(qui_chat_edit_callback(&data), 0);
+    EXPECT_EQ(std::string(buf), shown);
+    EXPECT_EQ(data.BufTextLen, 15);
+    EXPECT_EQ(data.CursorPos, 9);
+    ImGui::DestroyContext(ctx);
+}
+
 TEST(LauncherEmojiFresh, DISABLED_LayerOff) {
     // No override is set here. The caller's font configuration leaves the real backend without a
     // font, and the build must then carry on with glyph 0 for every request.
@@ -248,6 +285,10 @@
 TEST(LauncherEmojiText, FullRegistryAndSpentBudgetLeaveTextUnconverted) {
     EXPECT_TRUE(run_fresh("FullRegistry"));
     EXPECT_TRUE(run_fresh("SpentBudget"));
+}
+
+TEST(LauncherEmojiText, RefusedSequenceKeepsBytesBesideConvertedOne) {
+    EXPECT_TRUE(run_fresh("RefusedSequence"));
 }
 
 TEST(LauncherEmojiText, EditCallbackKeepsCursorAfterConvertedRun) {
